The PCM device tests check sounding tones only as signed 16-bit little-endian samples, although a platform can report any of ten known amplitude formats. A device that ignored the reported format, or mixed up its byte order, could still pass. We want the tests to play a tone in each known format and check the bytes that reach the platform, with the byte order of the two signed 16-bit formats checked against each other. A block size that does not fit one-byte samples on two channels should also be covered as an open failure.

The fixture's `samples()` reads the recorded blocks as 16-bit little-endian values, which is correct for `PCM_FMT_S16L` and for no other byte order or sample width. The enum in `tune/pcm_samples.h` names ten known formats, from `PCM_FMT_S8` at 0 to `PCM_FMT_ALAW` at 9, with `PCM_FMT_UNKNOWN` at 10. A device that always wrote `PCM_FMT_S16L` would satisfy any check built on `samples()` alone, although the platform would then receive bytes that it misreads.

I could teach `samples()` to decode each format, but that would put a second set of decoders in the test, and mu-law and A-law are not exactly reversible. Comparing in the encoded form is simpler. `getPcmSampleWriter` is declared for this purpose, and so are `makePcmTone` and `pcmTriangleSample`, so the expected bytes can be built from the same tone description. `samples()` keeps its behaviour, and its comment now says which format it decodes.

Playing a tone in a chosen format needs the same steps each time, so I put them in a fixture helper, `playToneInFormat`. It resets the recorder, sets the format and full volume, plays 10 ms at 440 Hz, flushes, closes and joins the recorded blocks. It returns a value, and gtest's `ASSERT_` macros do not work in a function that returns one. It therefore uses `EXPECT_NE` and returns an empty vector when the device does not open. Both callers then fail on a size or emptiness check instead of comparing nothing.

The loop over the formats compares the tone's own bytes with the writer's output. The recorder's default block size is 4 bytes, so the total written must be the expected byte count rounded up to a multiple of 4. If a tone takes 91 bytes in a one-byte format, the device must write 92. The bytes after the tone are padding, so I cut them off before comparing the content. What silence looks like in an unsigned or companded format is a separate question, and I do not want this case to assume an answer.

That comparison has one limit: the device probably gets its writer from `getPcmSampleWriter` too, so a mistake inside a writer would appear on both sides and cancel out. For byte order I can add a check that does not call the writer. The same tone played as `PCM_FMT_S16L` and as `PCM_FMT_S16B` must give equally long output with the two bytes of each pair exchanged. A sample of 1000 is 0x03E8, so it is E8 03 in the first output and 03 E8 in the second. Silent padding in these two signed formats is zero bytes, which look the same in either order, so the whole output can be compared.

`samples()` shows why this matters. It would turn 03 E8 into 0xE803, which is -6141 as a signed value, so it cannot serve as the decoder for the big-endian run. Comparing the raw bytes at `index` and `index ^ 1` avoids that and needs no second decoder.

The open-failure table has the same bias. Its case with two channels uses `PCM_FMT_S16L`, where a block of 6 is refused because the frame is 4 bytes. I add a block of 3 with `PCM_FMT_U8` on two channels. One byte times two channels is 2, and 3 leaves a remainder of 1, so the device must refuse it and report `BlkSz:3 SmpSz:2`. Code that forgot the channel count would see a sample size of 1, which divides 3, and would accept the block. The comment above the test gains that example.

These cases only add expectations, and the table's existing rows keep their values and messages. When a format fails, its number is added to the failure text, so one loop is enough and ten separate tests are not needed. The tests should pin down that the reported format decides both the encoding and the frame size, and these cases check both.

@@ -145,7 +145,24 @@
     WaitFixture::TearDown();
   }
 
-  // Every sample written, as 16-bit little-endian values.
+  // Plays 10 ms of 440 Hz at full volume in an amplitude format; gives every byte written, or
+  // nothing when the device does not open.
+  std::vector<uint8_t> playToneInFormat(int format) {
+    recorder_ = {};
+    recorder_.amplitudeFormat = format;
+    prefs.pcmVolume = 100;
+    ToneDevice *device = pcmMethods.openToneDevice(LOG_ERR);
+    EXPECT_NE(device, nullptr);
+    if (!device) return {};
+    EXPECT_TRUE(pcmMethods.playTone(device, 10, 440.0f));
+    EXPECT_TRUE(pcmMethods.flushTones(device));
+    pcmMethods.closeToneDevice(device);
+    std::vector<uint8_t> result;
+    for (const std::vector<uint8_t> &block : recorder_.blocks) result.insert(result.end(), block.begin(), block.end());
+    return result;
+  }
+
+  // Every sample written, as 16-bit little-endian values; for PCM_FMT_S16L, the default, only.
   std::vector<int16_t> samples() const {
     std::vector<int16_t> result;
     for (const std::vector<uint8_t> &block : recorder_.blocks) {
@@ -190,6 +207,35 @@
   EXPECT_EQ(recorder_.calls, (Calls{"open 3", "close"}));
 }
 
+TEST_F(TuneDeviceTest, PcmToneInEachAmplitudeFormat) {
+  const PcmTone tone = makePcmTone(10, 8000, 440.0f, 100);
+  for (int format = PCM_FMT_S8; format < PCM_FMT_UNKNOWN; format += 1) {
+    const SampleWriter writeSample = getPcmSampleWriter(format);
+    std::vector<uint8_t> expected;
+    uint32_t phase = pcmStartPhase;
+    for (uint64_t index = 0; index < tone.sampleCount; index += 1, phase += tone.phaseStep) {
+      uint8_t bytes[2];  // the widest formats have 16 bits
+      const unsigned count = writeSample(bytes, pcmTriangleSample(phase, tone.amplitude));
+      expected.insert(expected.end(), bytes, bytes + count);
+    }
+    std::vector<uint8_t> written = playToneInFormat(format);
+    // Whole blocks of 4 bytes; what follows the tone in the last one is padding.
+    ASSERT_EQ(written.size(), (expected.size() + 3) / 4 * 4) << format;
+    written.resize(expected.size());
+    EXPECT_EQ(written, expected) << format;
+  }
+}
+
+// Needs no sample writer for its expectation, so a wrong byte order in one cannot hide here.
+TEST_F(TuneDeviceTest, PcmByteOrderFollowsTheFormat) {
+  const std::vector<uint8_t> little = playToneInFormat(PCM_FMT_S16L);
+  const std::vector<uint8_t> big = playToneInFormat(PCM_FMT_S16B);
+  ASSERT_FALSE(little.empty());
+  ASSERT_EQ(big.size(), little.size());
+  // index ^ 1 is the other byte of the same sample.
+  for (size_t index = 0; index < big.size(); index += 1) ASSERT_EQ(big[index], little[index ^ 1]) << index;
+}
+
 TEST_F(TuneDeviceTest, PcmSilenceVolumeAndChannels) {
   recorder_.channelCount = 2;
   // Two channels of 2 bytes make a 4-byte frame, so a block holds two frames, or four 16-bit
@@ -226,8 +272,8 @@
 }
 
 // The size that must divide the block is bytes per sample times channels: 6 is no multiple of 2 *
-// 2. An unknown format or a channel count of 0 makes it 0, which must be refused before anything
-// is divided by it.
+// 2. One-byte samples on two channels make it 2, which does not divide 3. An unknown format or a
+// channel count of 0 makes it 0, which must be refused before anything is divided by it.
 TEST_F(TuneDeviceTest, PcmOpenFailures) {
   struct Case {
     bool opens;
@@ -240,6 +286,7 @@
       {true, 256, PCM_FMT_UNKNOWN, 1, "PCM block size not multiple of sample size: BlkSz:256 SmpSz:0"},
       {true, 4, PCM_FMT_S16L, 0, "PCM block size not multiple of sample size: BlkSz:4 SmpSz:0"},
       {true, 6, PCM_FMT_S16L, 2, "PCM block size not multiple of sample size: BlkSz:6 SmpSz:4"},
+      {true, 3, PCM_FMT_U8, 2, "PCM block size not multiple of sample size: BlkSz:3 SmpSz:2"},
       {false, 4, PCM_FMT_S16L, 1, nullptr},
   };
   for (const Case &test : cases) {
